The verdict on a receive-buffer overflow does not show the operator what it rests on. For corrupted data it only says that "the depth value is not sensible", even when the two scans' depths are just 0.35 m apart. For valid data it blames the logging speed without giving a reason. When a following scan was decoded, the verdict should also state the depth comparison behind it: the distance and the expected limit for corrupted data, and that the depths lie under the limit for valid data. It stays two lines with the present wording, and the 0.2 m decision does not change.

`analyseOverflow` decides between the two verdicts with a single comparison: `a.corrupted` is true when the following scan's depth differs from the first scan's depth by 0.2 m or more. `overflowVerdictLines` then turns that flag into one of two fixed pairs of sentences. The comparison itself never reaches the text. An operator reads that the depth "is not sensible", or that the logging speed is too high, and cannot tell what was measured or against what limit.

This matters most close to the limit. Take a first depth of 12.25 m and a following depth of 12.60 m. The difference is 0.35 m, so `a.corrupted` is set and the second line today reads "or spurious Vek data as the depth value is not sensible". A depth of 12.60 m looks perfectly sensible on its own; it is the jump from the previous scan that is suspicious. With the new text the same line ends with " (0.35 m from the scan before, under 0.2 m expected)", and the operator can judge how strong the evidence is.

For the other verdict, take 12.25 m and 12.30 m. The second line today is "this indicates too high a logging speed", and it will be followed by " (under 0.2 m between the two depths)". I deliberately do not print the measured distance here. A distance of 0.196 m printed to two decimals becomes 0.20 m, which looks like the limit and seems to contradict the verdict. Float rounding makes this a realistic case: 12.45 m is stored slightly below its decimal value, so its distance from 12.25 m falls just short of 0.2 and counts as valid. The corrupted side has no such problem, because a distance of at least 0.2 never rounds to less than 0.20.

The limit now appears in the text as well as in the decision, so it should have one source. I give 0.2f a name, `DepthGapLimit`, and format the text from that constant. If the number were typed into the sentences separately, a later change of the limit could leave the report quoting the wrong value. The distance gets a small helper for the same reason: `depthGap` serves both the comparison and the figure shown. It is the same `std::fabs` expression compared with the same `>=`, so no scan changes its verdict.

I considered rewriting the sentences altogether, since "therefore" at the end of a line is clumsy. I prefer to keep the wording and append to the second line. The overflow window and the errors file both take their verdict from this function, and people probably know these phrases or search old files for them. The addition also belongs in this function rather than in the callers, because otherwise each of them would have to build the same remark and the two could drift apart.

The header promises two lines, each after `indent`, so I do not add a third line for the evidence. That keeps the shape the callers append to their own lists, with two spaces of indent in the window and three in the report. The cost is a longer second line, most noticeably for corrupted data. Whether the window shows it in full still has to be checked.

One case needs care: an analysis in which `followingDecoded` is false. The function is documented for a decoded following scan, but nothing in its code enforces that. In such an analysis `following.depth` is just the default 0.0, so any statement about two depths would be invented. The new helper returns an empty string there, and the two lines come out exactly as they do today.

A test should pin both endings: 12.25 m against 12.60 m gives the corrupted verdict with 0.35 m and the limit, and 12.25 m against 12.30 m gives the valid one with "under 0.2 m". It should also confirm that the list still has two entries, that each starts with the given indent, and that nothing is appended when no following scan was decoded. A following depth smaller than the first is worth including, because the distance must be shown without a sign. Existing checks that compare the whole second line, if there are any, have to expect the new ending.

@@ -8,6 +8,10 @@
 #include "state/LinkState.h"
 
 namespace {
+
+// Two scans in a row count as valid data only while their depths lie closer together than this
+// (metres). The verdict quotes it to one decimal.
+constexpr float DepthGapLimit = 0.2f;
 
 struct Hooks {
     OverflowScanDecoder decoder;
@@ -23,6 +27,24 @@
     if (decodedScan().ScansReceived < 3) return plainDepthAndTime(n, bytes);
     Vek_GetValues(n, bytes);
     return ScanDepthAndTime{linkState().CurrentDepth, decodedScan().ScanTimeStep};
+}
+
+// Metres between the two decoded depths, whichever way the tool moved.
+float depthGap(const OverflowAnalysis& a) {
+    return std::fabs(a.following.depth - a.first.depth);
+}
+
+// The depth comparison behind the verdict, to stand at the end of its second line; empty when no
+// following scan was decoded, as there are no two depths to compare. A gap under the limit is not
+// given as a figure: 0.196 m would round to 0.20 m and read as the limit itself.
+QString depthGapText(const OverflowAnalysis& a) {
+    if (!a.followingDecoded) return QString();
+    const QString limit = QString::number(double(DepthGapLimit), 'f', 1);
+    if (a.corrupted) {
+        const QString gap = QString::number(double(depthGap(a)), 'f', 2);
+        return QString(" (%1 m from the scan before, under %2 m expected)").arg(gap, limit);
+    }
+    return QString(" (under %1 m between the two depths)").arg(limit);
 }
 
 }  // namespace
@@ -60,14 +82,16 @@
     for (int i = 1; i <= a.length; ++i) work(i) = buffer(a.length + i);
     a.followingDecoded = true;
     a.following = decode(qint16(a.length), work);
-    a.corrupted = std::fabs(a.following.depth - a.first.depth) >= 0.2f;
+    a.corrupted = depthGap(a) >= DepthGapLimit;
     return a;
 }
 
 QStringList overflowVerdictLines(const OverflowAnalysis& a, const QString& indent) {
+    // The verdict stays two lines: what it rests on follows on the second.
+    const QString evidence = depthGapText(a);
     if (a.corrupted)
         return {indent + "The additional buffer bytes appear to indicate corrupted",
-                indent + "or spurious Vek data as the depth value is not sensible"};
+                indent + "or spurious Vek data as the depth value is not sensible" + evidence};
     return {indent + "It appears that the Vek sent valid scan data therefore",
-            indent + "this indicates too high a logging speed"};
+            indent + "this indicates too high a logging speed" + evidence};
 }
